The test that puts a station without a location on survey lines through the lines dialog looks at a single line at the end of each case. After the station U is taken off line 1 and put onto line 2, line 1 is never looked at, and U standing on both lines at once is not tried. Each case should be able to state what several lines show, chosen one after another in the line selector. The test should also cover U on both lines, and U taken off line 1 and put back. Otherwise a wrong position on the other line passes unnoticed.

The cases of this test describe a sequence of visits to the lines dialog and then one result: `line`, `order` and `positions`. After the visits, the test sets the line selector to `c.line` once and compares the stations of `project.profile.lineStations` with that single expectation. Whatever the other line of the file holds at that point is not examined by the final checks.

That matters most for the first case. It unticks U with line 1 active, then ticks it with line 2 active, and finally checks line 2. Half of what the user did concerns line 1, yet nothing says that U has left it or that the remaining stations have kept their places. If U stayed on line 1, or if S4 and S5 moved up to close the gap, the case would still pass.

The values make this concrete. Today the case expects U, T1, T2, T3, T4 at 90, 100, 110, 120, 130 and stops there. With the new expectation, the test then chooses line 1 and wants S1, S2, S4, S5 at 0, 10, 30, 40. If line 1 came out as 0, 10, 20, 30, the present checks would accept it, while the new ones report the wrong positions.

The second gap is a station on two lines at once. The project's records allow this: each place of a station on a line has its own chainage and its own source for it. A station without a location is the interesting one here, because its chainage is derived separately on each line. On line 1, U belongs at 20, between S2 and S4; on line 2 it belongs at 90, one step before T1.

I therefore want a case that ticks U onto line 2 without taking it off line 1. It chooses line 2, then line 1, then line 2 again, and expects U at 90, 20 and 90. The return to line 2 is deliberate: if choosing line 1 carried its position for U over to the other line, only a second look at line 2 would show it.

The third case takes U off line 1 in one visit and puts it back in the next. The expected result is the original line: S1, S2, U, S4, S5 at 0, 10, 20, 30, 40. That U returns to the middle is an inference, but a well supported one. When U is ticked onto line 2 it stands before the T stations, so a ticked station probably takes its place by the file's order and is not appended at the end.

For the shape of the data, I replace the three result fields of `Case` with a list of `LineShown` values, each holding a line, its order and its positions. The alternative would be to repeat a whole case for each line to be examined. That would open the same file and repeat the same dialog visits only to look elsewhere, and it could not express going back to a line within one opened project.

The final checks move into a function, `expectLineShown`, which chooses the line and then verifies it. The comparison of order and positions, the span of both sections and the status text all stay, including the wait of up to 30000 ms until the views are drawn. The wait has to happen after each choice, since every change of line can start a new drawing of the views.

The function also compares the line's own record with what is shown. `ProfileData` keeps for each line the station indices and, parallel to them, the chainages, while `lineStations` is the working copy of the current line. Checking both catches a disagreement between the stored line and the copy the views use. I check the sizes and each index before using them, so a broken record gives a failed assertion instead of an access outside the array.

The stored chainages are compared with a tolerance of 1e-6, whereas the shown positions keep their exact comparison. Loosening the existing check would be a step back. For the additional one there is no reason to demand bit equality between two records, and a difference of that size has no meaning for positions that are multiples of ten metres.

Failures have to stay readable now that a case looks at several lines. The existing trace names the case, and I put a second one inside the loop with the number of the line counted from 1, as the dialog counts it. The line numbers in the expectations stay 0-based, because that is what `setCurrentIndex` and `currentLine` take. Fatal failures in the helper are passed on with `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today.

I name the expectations that several cases share, `firstWithU` and `secondWithU`, and also `firstWithoutU`, which only the first case uses. The case with the unchanged dialog already expects exactly the order and positions of `firstWithU`, so it uses that too. The case whose line begins at 1000 and the case with W1 and W2 keep their own values, as nothing else shares them. Their dialog visits stay the same, and so does the extra file that the last one adds first.

I considered recording the position source of each entry as well, since U should count as derived on every line. The description of `linedata` says that a line may be built with a shorter list of sources, which are then worked out elsewhere. A direct check of that list could fail on a correct program, so I leave it out. The positions are what the user sees, and they already show whether the derivation is right.

The comment above the test says that U stands where it should on the line chosen in the selector, which becomes too narrow, so I reword it to speak of each line chosen and of a station on two lines. The summary at the top of the file gets a sentence on the same point. Neither the data files nor the program need to change: the two additional cases open the same two-line file that the first case uses, and they expect only values that follow from the positions already stated here.

@@ -1,7 +1,8 @@
 // Stations whose file gives no location (or an unreadable one), opened with File > "Open data"
 // among located stations: the line runs between located stations only, such a station keeps its
 // place in the file's order, and the plan and the sections keep the located stations at their
-// true distances instead of stretching out to the no-value marker.
+// true distances instead of stretching out to the no-value marker. On two lines such a station
+// has a place of its own on each.
 #include <QApplication>
 #include <QDialog>
 #include <QSpinBox>
@@ -206,10 +207,53 @@
     return 1;
 }
 
-// A station without a location (U) on a line whose stations have one: it stands where its line,
+// What one line shows once it is chosen in the line selector.
+struct LineShown {
+    int line;                        // 0-based
+    std::vector<std::string> order;  // the stations along the line
+    arofdoubleM positions;           // and their positions
+};
+
+// Chooses a line in the line selector: the current line's stations, the line's own entries,
+// both sections and the status all follow it.
+void expectLineShown(TMainForm& f, const LineShown& shown) {
+    f.lineSelector()->setCurrentIndex(shown.line);
+    ASSERT_EQ(project.profile.currentLine, shown.line);
+    ASSERT_TRUE(QTest::qWaitFor([] { return !LayoutViewsBeingDrawn(); }, 30000));
+
+    const ProfileData& p = project.profile;
+    std::vector<std::string> order;
+    arofdoubleM positions;
+    for (const StationData& s : p.lineStations) order.push_back(s.name), positions.push_back(s.linePos);
+    EXPECT_EQ(order, shown.order);
+    EXPECT_EQ(positions, shown.positions);
+
+    // The line's own entries: the same stations at the same chainages.
+    ASSERT_LT(static_cast<size_t>(shown.line), p.lines.size());
+    const linedata& entries = p.lines[static_cast<size_t>(shown.line)];
+    ASSERT_EQ(entries.stations.size(), shown.order.size());
+    ASSERT_EQ(entries.values.size(), shown.positions.size());
+    for (size_t i = 0; i < shown.order.size(); ++i) {
+        const size_t station = static_cast<size_t>(entries.stations[i]);
+        ASSERT_LT(station, p.stations.size());
+        EXPECT_EQ(p.stations[station].name, shown.order[i]) << i;
+        EXPECT_NEAR(entries.values[i], shown.positions[i], 1e-6) << shown.order[i];
+    }
+
+    ASSERT_NO_FATAL_FAILURE(expectSectionsSpan(shown.positions.front(), shown.positions.back()));
+    // The status names the current station and its position.
+    const int current = project.currentStation;
+    ASSERT_TRUE(current >= 0 && static_cast<size_t>(current) < order.size());
+    EXPECT_TRUE(f.statusPanelText(5).startsWith(QString::fromStdString("Station: " + order[static_cast<size_t>(current)] +
+                                                                       ", position ") +
+                                                QString::number(positions[static_cast<size_t>(current)]) + ","))
+        << f.statusPanelText(5).toStdString();
+}
+
+// A station without a location (U) on lines whose stations have one: it stands where each line,
 // its place in that line's order and its neighbours put it, after "Set lines/coordinates" with
-// its Table and "Goto Interpretation mode", and on the line chosen in the line selector; both
-// sections run over that line's stations.
+// its Table and "Goto Interpretation mode", on each line chosen in the line selector, also when
+// it is on two lines; both sections run over the chosen line's stations.
 TEST_F(UnlocatedStations, FollowTheirLineThroughTheLinesDialog) {
     // One "Set lines/coordinates": the active line set, the Table edited (when there is an edit),
     // then "Goto Interpretation mode".
@@ -232,24 +276,29 @@
         const char* what;
         const char* file;
         std::vector<Pass> passes;
-        int line;  // chosen in the line selector at the end (0-based)
-        std::vector<std::string> order;
-        arofdoubleM positions;
+        std::vector<LineShown> linesShown;  // chosen in the line selector at the end, in turn
         const char* added = nullptr;  // a file of data added first (its dialogs closed unchanged)
     };
     const std::vector<std::string> line1{"S1", "S2", "U", "S4", "S5"};
+    const LineShown firstWithU{0, line1, {0, 10, 20, 30, 40}};
+    const LineShown firstWithoutU{0, {"S1", "S2", "S4", "S5"}, {0, 10, 30, 40}};
+    const LineShown secondWithU{1, {"U", "T1", "T2", "T3", "T4"}, {90, 100, 110, 120, 130}};
     auto both = [](auto a, auto b) {
         return [a, b](StringGrid* g) { a(g), b(g); };
     };
     const std::vector<Case> cases = {
-        {"off line 1, onto line 2", "unlocated_two_lines.qlf", {{1, tick("U", false)}, {2, tick("U", true)}}, 1,
-         {"U", "T1", "T2", "T3", "T4"}, {90, 100, 110, 120, 130}},
-        {"the spread typed and taken back", "unlocated_a1000.qlf", {{1, typeY("S5", "5")}, {1, typeY("S5", "0")}}, 0,
-         line1, {1000, 1010, 1020, 1030, 1040}},
-        {"the dialog unchanged over a spread", "unlocated_spread_order.qlf", {{1, nullptr}}, 0, line1,
-         {0, 10, 20, 30, 40}},
+        {"off line 1, onto line 2", "unlocated_two_lines.qlf", {{1, tick("U", false)}, {2, tick("U", true)}},
+         {secondWithU, firstWithoutU}},
+        // On both lines: going from one to the other and back leaves each its own position.
+        {"onto line 2, still on line 1", "unlocated_two_lines.qlf", {{2, tick("U", true)}},
+         {secondWithU, firstWithU, secondWithU}},
+        {"off line 1 and back", "unlocated_two_lines.qlf", {{1, tick("U", false)}, {1, tick("U", true)}},
+         {firstWithU}},
+        {"the spread typed and taken back", "unlocated_a1000.qlf", {{1, typeY("S5", "5")}, {1, typeY("S5", "0")}},
+         {{0, line1, {1000, 1010, 1020, 1030, 1040}}}},
+        {"the dialog unchanged over a spread", "unlocated_spread_order.qlf", {{1, nullptr}}, {firstWithU}},
         {"added, then ticked onto line 1", "unlocated_two_lines.qlf", {{1, both(tick("W1", true), tick("W2", true))}},
-         0, {"S1", "S2", "U", "S4", "S5", "W1", "W2"}, {0, 10, 20, 30, 40, 50, 60}, "unlocated_added.qlf"},
+         {{0, {"S1", "S2", "U", "S4", "S5", "W1", "W2"}, {0, 10, 20, 30, 40, 50, 60}}}, "unlocated_added.qlf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -304,25 +353,10 @@
             dialogs.onExec = nullptr;
             EXPECT_EQ(tables, pass.table ? 1 : 0);
         }
-        f.lineSelector()->setCurrentIndex(c.line);
-        ASSERT_EQ(project.profile.currentLine, c.line);
-        ASSERT_TRUE(QTest::qWaitFor([] { return !LayoutViewsBeingDrawn(); }, 30000));
-
-        const ProfileData& p = project.profile;
-        std::vector<std::string> order;
-        arofdoubleM positions;
-        for (const StationData& s : p.lineStations) order.push_back(s.name), positions.push_back(s.linePos);
-        EXPECT_EQ(order, c.order);
-        EXPECT_EQ(positions, c.positions);
-
-        ASSERT_NO_FATAL_FAILURE(expectSectionsSpan(c.positions.front(), c.positions.back()));
-        // The status names the current station and its position.
-        const int current = project.currentStation;
-        ASSERT_TRUE(current >= 0 && static_cast<size_t>(current) < order.size());
-        EXPECT_TRUE(f.statusPanelText(5).startsWith(QString::fromStdString("Station: " + order[static_cast<size_t>(current)] +
-                                                                           ", position ") +
-                                                    QString::number(positions[static_cast<size_t>(current)]) + ","))
-            << f.statusPanelText(5).toStdString();
+        for (const LineShown& shown : c.linesShown) {
+            SCOPED_TRACE("line " + std::to_string(shown.line + 1));
+            ASSERT_NO_FATAL_FAILURE(expectLineShown(f, shown));
+        }
         form.reset();
     }
 }
